The fault texts in the JSON error code are glued together with chains of `+`. Borrowed text is copied into a throwaway string only to be joined, numbers go through a string of their own, and `unknown_variant_message` builds an opening that it discards when there are no variants. Error text should be composed in one consistent way, written straight into the resulting string without those intermediate copies, so that new messages have an obvious pattern to follow. This is internal work: the wording, the error paths and the public function signatures must stay exactly as they are.

Most functions here do the same job: take a few fixed phrases, one or two `std::string_view` arguments and perhaps a number, and return one string. Each does it in its own way. `text()` chains `+` with `std::to_string`, `describe_string` appends and pushes back, and the message builders wrap each view in `std::string(...)`. `unknown_variant_message` adds a local lambda for quoting.

The wrapping has a plain cause: in this version of the language `operator+` does not accept a `std::string` and a `std::string_view`. So `invalid_type_message` copies `found` into a temporary, puts "invalid type: " in front of it, and then copies `expectation` into a second temporary just to append it. Neither copy is wanted for itself. The result can also grow several times on the way, because nothing works out the final length first.

The clearest waste is in `unknown_variant_message`. It builds `out` with the "expected " ending before it looks at `count`, and for a count of 0 it drops that string and writes the opening again with a different ending. The `quoted` lambda also returns a new string per name and has a local `text` that hides the parameter `text`.

I want a single small mechanism that all of these can use. A part of a message is either text that already exists somewhere or an integer. `TextPart` represents both as a view, and for an integer it writes the digits into its own buffer with `std::to_chars`. `joined` adds up the lengths of the parts, reserves once and appends. `append_all` does the appending alone, for places that already have a string to extend.

I considered simply replacing each `+` with `out +=` lines. That removes the temporaries, but it turns one-line builders into five-line ones and the wording becomes hard to read in the source. `std::format` would read well, but it depends on how complete the standard library is on each platform, whereas `<charconv>` is already used here. The list form keeps each message on one line in reading order.

Holding the digits inside the part has one consequence. The view then points into the object itself, so a copied part would refer to the buffer of the original. I therefore delete copying. Building a `std::initializer_list<TextPart>` still works, because each element is constructed in place from its argument. The parts live until the end of the full expression, which covers the whole call to `joined` or `append_all`.

The buffer is 20 characters. The longest signed 64-bit value, -9223372036854775808, takes 20 with its sign, and the largest unsigned one, 18446744073709551615, takes 20 digits. So `describe_integer` and `describe_unsigned` fit at their extremes, and so do line numbers, columns and list positions. `std::to_chars` writes the same decimal digits as `std::to_string` for integers.

A single `char` needs care, since it counts as an integral type and would otherwise be written as its code: a backtick would come out as 96. I delete the constructor taking `char`, so that mistake does not compile, and the quotes and brackets are passed as string literals.

For a concrete case, take `invalid_type_message` with "integer `5`" and "a string". Today the result is "invalid type: integer `5`, expected a string", reached through the two temporaries. With `joined` the four parts have 14, 11, 11 and 8 characters, so 44 are reserved and the same sentence is written once. A short text such as "integer `5`" needs only 11 characters, and because the reserve is exact rather than a generous guess, it can still use the small internal buffer that common string implementations have.

The reserve belongs in `joined` only. `append_all` is called in loops, for the list positions in `path_text()` and for the variant names, and asking for an exact capacity on every round could defeat the string's normal growth. There the string simply grows as it does with any append. The order of steps and the rule about the dot in `path_text()` are untouched, so a position 0 after "rules" still gives "rules[0]".

Floating point is the one place where the parts are not known up front, because zeros are inserted in front of or behind the digits. I let the helper extend the caller's string and rename it `append_fixed_float`. The sign goes out first, then the digits with their padding, and `describe_float` adds the words around it. The digits still go into a small string of their own, since their count decides which branch applies. For -0.0015 the digits are "15" and `point` is -2: today `sign` is "-" and `text` is "0.0015", and they are joined at the end. In the new form "-", "0.", two zeros and "15" go out in turn, and both give "floating point `-0.0015`". Likewise 100.0 has the digit "1" and `point` 3, so two zeros and ".0" follow it.

In `unknown_variant_message` the count of 0 is handled first, so the opening is built once and `names` stays unread, as the comment above it promises. I know that the record mapping passes `names.data()` with `names.size()`, so an empty list may arrive with a null pointer and this order matters. A count of 2 keeps its own " or " form. A count of 1 needs no case of its own: the loop runs once without a comma, and "one of " is added only above 2. So one name "a" gives "expected `a`", and three give "expected one of `a`, `b`, `c`", as now.

Callers have nothing to adapt. The declared functions keep their names, parameters and return types, and the new helpers sit in an unnamed namespace. The only added headers are `<concepts>`, for the constraint on the integer constructor, and `<initializer_list>`.

A test should pin the exact texts rather than the mechanism: an error with and without a position, a path mixing names and positions, and both 64-bit integer extremes. It should also cover variant counts of 0, 1, 2 and 3, and floats that reach each branch, such as -0.0015, 0.0, 100.0, 12.5 and 2^64. A string containing an embedded zero character is worth adding for `describe_string`, since the view carries its length and nothing should be cut off. These expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter any output.

@@ -8,12 +8,56 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <initializer_list>
 
 namespace quorvane::json {
 
+namespace {
+
+// One part of a message: a text that outlives the part, or an integer, whose digits the part holds
+// itself. It cannot be copied, because its view may point into its own buffer.
+class TextPart {
+public:
+    TextPart(std::string_view text) : view_(text) {}
+    TextPart(const std::string& text) : view_(text) {}
+    TextPart(const char* text) : view_(text) {}
+    // A character would be taken for an integer and come out as its code.
+    TextPart(char) = delete;
+    template <std::integral Number>
+    TextPart(Number number) {
+        auto result = std::to_chars(digits_, digits_ + sizeof digits_, number);
+        view_ = std::string_view(digits_, static_cast<std::size_t>(result.ptr - digits_));
+    }
+    TextPart(const TextPart&) = delete;
+    TextPart& operator=(const TextPart&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char digits_[20];  // the longest 64-bit integer, sign included
+    std::string_view view_;
+};
+
+void append_all(std::string& out, std::initializer_list<TextPart> parts) {
+    for (const TextPart& part : parts) out.append(part.view());
+}
+
+// The parts in order as one string, allocated once at its final length.
+std::string joined(std::initializer_list<TextPart> parts) {
+    std::size_t length = 0;
+    for (const TextPart& part : parts) length += part.view().size();
+    std::string out;
+    out.reserve(length);
+    append_all(out, parts);
+    return out;
+}
+
+}  // namespace
+
 std::string JsonError::text() const {
     if (!position) return message;
-    return message + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+    return joined({message, " at line ", position->line, " column ", position->column});
 }
 
 std::string JsonError::path_text() const {
@@ -26,21 +70,21 @@
             if (!out.empty()) out += '.';
             out += *name;
         } else {
-            out += '[' + std::to_string(std::get<std::size_t>(*it)) + ']';
+            append_all(out, {"[", std::get<std::size_t>(*it), "]"});
         }
     }
     return out;
 }
 
-std::string describe_integer(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string describe_integer(std::int64_t value) { return joined({"integer `", value, "`"}); }
 
-std::string describe_unsigned(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
+std::string describe_unsigned(std::uint64_t value) { return joined({"integer `", value, "`"}); }
 
 namespace {
 
-// The plain decimal form of a double: its shortest round-trip digits, padded with zeros, never an
-// exponent (so 2^64 is "18446744073709552000").
-std::string fixed_float_text(double value) {
+// Appends the plain decimal form of a double: its shortest round-trip digits, padded with zeros,
+// never an exponent (so 2^64 is "18446744073709552000.0").
+void append_fixed_float(std::string& out, double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -49,9 +93,8 @@
     std::size_t e = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, e);
     int exponent = std::stoi(std::string(scientific.substr(e + 1)));
-    std::string sign;
     if (!mantissa.empty() && mantissa.front() == '-') {
-        sign = "-";
+        out += '-';
         mantissa.remove_prefix(1);
     }
     std::string digits;
@@ -60,19 +103,23 @@
     }
     // The value is 0.digits × 10^(exponent + 1).
     int point = exponent + 1;
-    std::string text;
     // The decimal point falls before all digits: 0.0015 is written as 1.5e-03, giving digits "15"
     // and point -2, so two zeros go between "0." and the digits.
     if (point <= 0) {
-        text = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
     } else if (static_cast<std::size_t>(point) >= digits.size()) {
         // The point falls at or behind the last digit: 1e+02 has the digit "1" and point 3, so two
         // zeros are added and the text is "100.0". Zero itself takes this branch and gives "0.0".
-        text = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
+        out += digits;
+        out.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        out += ".0";
     } else {
-        text = digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+        out.append(digits, 0, static_cast<std::size_t>(point));
+        out += '.';
+        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
     }
-    return sign + text;
 }
 
 }  // namespace
@@ -80,13 +127,14 @@
 std::string describe_float(double value) {
     if (std::isnan(value)) return "floating point `NaN`";
     if (std::isinf(value)) return value > 0 ? "floating point `inf`" : "floating point `-inf`";
-    return "floating point `" + fixed_float_text(value) + "`";
+    std::string out = "floating point `";
+    append_fixed_float(out, value);
+    out += '`';
+    return out;
 }
 
 std::string describe_string(std::string_view value) {
-    std::string out = "string \"";
-    out.append(value).push_back('"');
-    return out;
+    return joined({"string \"", value, "\""});
 }
 
 std::string describe_value(const JsonValue& value) {
@@ -103,38 +151,32 @@
     }
 }
 
-std::string missing_field_message(std::string_view member) { return "missing field `" + std::string(member) + "`"; }
+std::string missing_field_message(std::string_view member) { return joined({"missing field `", member, "`"}); }
 
-std::string duplicate_field_message(std::string_view member) { return "duplicate field `" + std::string(member) + "`"; }
+std::string duplicate_field_message(std::string_view member) { return joined({"duplicate field `", member, "`"}); }
 
 std::string invalid_length_message(std::size_t count, std::string_view expectation) {
-    return "invalid length " + std::to_string(count) + ", expected " + std::string(expectation);
+    return joined({"invalid length ", count, ", expected ", expectation});
 }
 
 std::string invalid_type_message(std::string_view found, std::string_view expectation) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expectation);
+    return joined({"invalid type: ", found, ", expected ", expectation});
 }
 
 std::string invalid_value_message(std::string_view found, std::string_view expectation) {
-    return "invalid value: " + std::string(found) + ", expected " + std::string(expectation);
+    return joined({"invalid value: ", found, ", expected ", expectation});
 }
 
 // The list of names depends on the count: two give "expected `a` or `b`", three give "expected one
 // of `a`, `b`, `c`". With a count of 0 the names pointer is not read.
 std::string unknown_variant_message(std::string_view text, const std::string_view* names, std::size_t count) {
-    std::string out = "unknown variant `" + std::string(text) + "`, expected ";
-    auto quoted = [](std::string_view name) {
-        std::string text = "`";
-        text.append(name).push_back('`');
-        return text;
-    };
-    if (count == 0) return "unknown variant `" + std::string(text) + "`, there are no variants";
-    if (count == 1) return out + quoted(names[0]);
-    if (count == 2) return out + quoted(names[0]) + " or " + quoted(names[1]);
-    out += "one of ";
+    if (count == 0) return joined({"unknown variant `", text, "`, there are no variants"});
+    if (count == 2) return joined({"unknown variant `", text, "`, expected `", names[0], "` or `", names[1], "`"});
+    std::string out = joined({"unknown variant `", text, "`, expected "});
+    if (count > 2) out += "one of ";
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out += ", ";
-        out += quoted(names[i]);
+        append_all(out, {"`", names[i], "`"});
     }
     return out;
 }
